latencyMarks() is meant to return the marks the machine holds, oldest first, but it does not always do so. Marks from different threads or processes can come back out of time order. Once the 32-bit mark counter passes its maximum, most marks still in the ring are left out. A mark's time is also read only after the machine is looked up and a slot is claimed, so it can be later than the hop it describes. Please make the times reflect the moment of the call, and return the held marks in time order, including across the counter's wrap-around.

The trace exists to show where the time between a key and its answer goes, so the times and their order are the whole result. The header promises the marks the machine holds, oldest first. The present code returns them in ring order, by the index each writer got from ring.next. That matches time order only while a single thread writes, and the marks come from the presenter, the sessions and the game, which are separate processes.

The two orders differ because traceLatencyHop claims its index first and calls monotonicNs() later, inside the store of the mark. Suppose writer A claims index 100 and is preempted, and writer B claims index 101 and reads the clock at 5000 ns. A then resumes and reads 5400 ns. latencyMarks() walks index 100 before 101 and returns 5400 followed by 5000. A tool that subtracts neighbouring marks gets a negative step from that pair.

Moving the clock read ahead of the fetch_add is not enough on its own. A could read 5000 and be preempted, B could read 5400 and claim index 100, and A would then get index 101. The clock read and the claim are two operations, and only a lock around both would make them one. The ring is built to do without a lock, and a lock in the marking path would disturb the latencies being measured. So I sort in the reader, which runs afterwards and can afford it. For the same two words in the ring, the caller then gets 5000 followed by 5400.

The sort is a std::stable_sort on ns alone. Two marks can carry the same nanosecond value, and for those the ring order is the best information left. One thread's marks are claimed in call order and its clock never runs backwards, so they keep their sequence even on a tie. A reader of marks written by one thread therefore sees the order it sees today, apart from the wrap-around case below.

I still move the clock read, for a different reason: the accuracy of each mark. Today the time is taken after machine() returns and after the slot is claimed and its lap set to 0. machine() probably attaches the process on its first call, in which case the first mark of a process includes the time of attaching. Reading the clock right after the traceOn test makes the mark describe the moment of the call. It also shortens the interval in which the slot has lap 0 and a reader has to skip it. The cost is one unneeded clock read when tracing is on and no machine is attached. With tracing off, the function still returns after testing the flag.

The second fault is in how latencyMarks() picks its first index. It takes next > kLatencyMarkSlots ? next - kLatencyMarkSlots : 0, which treats a small next as a young ring. ring.next is a 32-bit counter, so a small value can also mean that it has wrapped. With kLatencyMarkSlots at 16384 and next at 10 just after a wrap, the present code starts at index 0 and returns at most 10 marks, although the other slots hold the marks taken just before. Starting at next - kLatencyMarkSlots in unsigned arithmetic gives 4294950922, and the loop then visits 16384 indices up to 10. It already ends on index != next, so it crosses zero correctly.

This start is also right for a young ring. With next at 10 and no wrap, the extra indices lead to slots that have never been written, whose lap is 0 provided the segment starts out zeroed, which I take to be the case because ring.next depends on it too. No expected lap is 0 any more, so those slots are skipped. The reader now always visits the whole ring, and it reserves room for a full one. That is a small cost for a tool that reads the marks after the fact.

The lap value needs care at the wrap. For index 4294967295, index + 1 is 0, which is also the value that means a write is in progress. Once the walk reaches that index, the present comparison would accept such a slot in the middle of a write, because 0 equals the lap it expects. I put the calculation into lapOf, used by writer and reader alike, and let it return 1 there. Index 0 also has lap 1, but it lives in slot 0 while index 4294967295 lives in the last slot, so the two cannot be confused. Every other index keeps index + 1.

Both this argument and the walk across zero depend on the slot count being a power of two greater than one. Otherwise index % kLatencyMarkSlots would jump at the wrap and two live indices could share a slot. A static_assert beside lapOf states that. The memory ordering of the lap and mark accesses is already sound, so I leave it as it is.

A test should pin down three things. Several threads mark at once, and the returned ns values never decrease. A ring.next set shortly before its maximum, followed by enough marks to pass zero, yields the marks from both sides of the wrap, including the one at index 4294967295. A ring with a few marks returns just those, and an untouched ring returns none.

@@ -1,8 +1,11 @@
 // The latency marks (platform/include/platform/latency_trace.h): a ring in the machine segment
 // that each writer fills like a sequence lock, so marks from any process and thread go in
-// without a lock and a reader takes only whole ones.
+// without a lock and a reader takes only whole ones. The ring holds them in the order in which
+// the writers claimed their slots; the reader puts them in the order of their times. The count
+// of marks may wrap around: the ring is read backwards from it, modulo 2^32.
 #include <platform/latency_trace.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,17 @@
 constexpr uint64_t kHopMask = (1u << kHopBits) - 1;
 static_assert(kLatencyHopCount <= kHopMask);
 
+// Slots follow each other across the wrap of the 32-bit index only for a power of two.
+static_assert(kLatencyMarkSlots > 1 && (kLatencyMarkSlots & (kLatencyMarkSlots - 1)) == 0);
+
+// What a slot's lap says once the mark of this index is in it: the index plus one, but never 0,
+// which means that the slot is being written. The last index before the wrap gets 1 instead;
+// index 0 has that lap too, but in the first slot of the ring and not in the last.
+constexpr uint32_t lapOf(uint32_t index) {
+    const uint32_t lap = index + 1;
+    return lap != 0 ? lap : 1;
+}
+
 }  // namespace
 
 bool latencyTraceOn() {
@@ -33,6 +47,9 @@
 
 void traceLatencyHop(LatencyHop hop) {
     if (!traceOn) return;
+    // The clock comes first: finding the machine and claiming a slot take time that does not
+    // belong to the road to this hop.
+    const uint64_t ns = monotonicNs();
     MachineSegment* m = machine();
     if (!m) return;
     LatencyTraceRing& ring = m->latencyTrace;
@@ -41,9 +58,8 @@
     // A reader that meets lap 0, or finds another lap after reading the mark, drops the slot.
     // The release store of the mark orders the 0 before it for whoever reads the new mark.
     slot.lap.store(0, std::memory_order_relaxed);
-    slot.mark.store(monotonicNs() << kHopBits | static_cast<uint32_t>(hop),
-                    std::memory_order_release);
-    slot.lap.store(index + 1, std::memory_order_release);
+    slot.mark.store(ns << kHopBits | static_cast<uint32_t>(hop), std::memory_order_release);
+    slot.lap.store(lapOf(index), std::memory_order_release);
 }
 
 std::vector<LatencyMark> latencyMarks() {
@@ -52,17 +68,25 @@
     if (!m) return out;
     const LatencyTraceRing& ring = m->latencyTrace;
     const uint32_t next = ring.next.load(std::memory_order_acquire);
-    const uint32_t first = next > kLatencyMarkSlots ? next - kLatencyMarkSlots : 0;
-    out.reserve(next - first);
-    for (uint32_t index = first; index != next; ++index) {
+    out.reserve(kLatencyMarkSlots);
+    // Always the whole ring: a small count can mean a young ring or one whose count has wrapped.
+    // In a young ring the slots that no mark has reached have lap 0 and are passed over.
+    for (uint32_t index = next - kLatencyMarkSlots; index != next; ++index) {
         const LatencyMarkSlot& slot = ring.slots[index % kLatencyMarkSlots];
-        if (slot.lap.load(std::memory_order_acquire) != index + 1) continue;
+        const uint32_t lap = lapOf(index);
+        if (slot.lap.load(std::memory_order_acquire) != lap) continue;
         const uint64_t mark = slot.mark.load(std::memory_order_acquire);
-        if (slot.lap.load(std::memory_order_relaxed) != index + 1) continue;
+        if (slot.lap.load(std::memory_order_relaxed) != lap) continue;
         const auto hop = static_cast<uint32_t>(mark & kHopMask);
         if (hop < 1 || hop > kLatencyHopCount) continue;
         out.push_back({mark >> kHopBits, static_cast<LatencyHop>(hop)});
     }
+    // A writer reads the clock and claims its slot in two steps, and another writer can come
+    // between them, so the order of the slots is not quite that of the times. Marks of the same
+    // time stay in the order of their slots.
+    std::stable_sort(out.begin(), out.end(), [](const LatencyMark& a, const LatencyMark& b) {
+        return a.ns < b.ns;
+    });
     return out;
 }
 
